The starting inputs for the bitmap and JPEG fuzzers cover too little ground. Palettes always have the full number of colours, bitmap pixels always follow directly after what precedes them, and the only deliberately damaged file is a truncated baseline JPEG. Please widen the set in both folders. Add bitmaps with a short palette, a gap before the pixels, a core header without a palette, and header sizes 52, 56 and 108. Add damaged bitmaps, more damaged JPEGs, and a JPEG with partial edge blocks. The fuzzers then start near these paths. Existing seeds must keep their names and contents.

A fuzzer mutates what it is given, so a seed is most useful when it already sits near a branch that random changes rarely reach. Here main() creates the two folders and calls writeBitmaps and writeJpegs, and whatever those two write is the whole starting set. The question is therefore which shapes of file are missing from it.

The palette is the clearest limit. For a depth of 8 bits or less, the loop in bitmap() runs to 1 << bitCount, so an 8-bit picture always gets 256 entries and a 4-bit picture always gets 16. BmpSpec has a colorsUsed field that defaults to 0, and bitmap() offers no way to ask for fewer colours. A file that declares 10 colours and stores exactly 10 entries cannot come out of this helper as it stands, although such files are ordinary and a reader has to size its palette from that field.

The fixtures can already express the other shapes. BmpSpec has an optional pixelOffset, an optional imageSize, and a headerSize whose larger values are zero-padded. For JPEGs there is withJpegSize, which rewrites the frame header, and cutAfterHeader, which writeJpegs applies to the baseline file to get cut.jpg. So I do not need a new encoder or hand-written file bytes for whole pictures. I only need to combine what exists.

I give bitmap() a fifth parameter, colorsUsed, with a default of 0. Zero keeps 1 << bitCount entries and stores 0 in the header, which is also the field's default, so calls that omit the argument get the same spec as before. With 10, the palette has 10 entries and the header says 10. The alternative is to let the helper build 256 entries and trim the list afterwards, but then each caller would have to keep the list and the header field in step, and two of the new seeds need exactly this combination.

The helper does not fit the pixel bytes to the shorter palette, and I say so in its comment. That is deliberate, because it gives me both a valid and an invalid file from one call. For bitmap(6, 4, 8, 0, 10) the second pixel byte is 29, which is past the last index, 9. Written as is, that becomes badindex.bmp. For fewcolors.bmp I reduce every byte modulo 10, so the 29 becomes 9 and the file is consistent. Under the present code the same picture could only have 256 entries, and index 29 would be valid.

The gap needs some care. As I read BmpSpec, pixelOffset sets only the header field and moves no data, so setting it alone would describe a gap that does not exist. I therefore prepend 10 zero bytes to the pixels and set the offset to 64, because the 14-byte file header and the 40-byte info header end at 54. The imageSize field has to be taken before the prepend, since it otherwise defaults to the size of pixels and would count the filler. For 7 by 5 pixels at 24 bits it stays at 120, while the file grows from 174 to 184 bytes.

The header sizes 52, 56 and 108 go through one loop, because they differ only in how much follows the basic fields. The fixture places the masks inside a header of 52 bytes or more, and a 52-byte header has room for three of them. The alpha mask is therefore appended only from 56 bytes upwards. The core header gets a 24-bit picture, which has no palette, so that pixels start right after the 12 header bytes.

For the damaged bitmaps I want one fault per file, so that each starts from an otherwise sound picture. Cutting 30 bytes off the 174-byte file leaves 90 of its 120 pixel bytes, which is three rows of 24 bytes and 18 bytes of the next one. Keeping only 30 bytes stops in the middle of the info header. An offset of 4096 points well past the end of the same small file. The run-length case codes 12 pixels in a row that is 8 wide, then ends the line and the bitmap properly.

On the JPEG side, the card is encoded at 24 by 16. Rewriting the frame size to 64 by 48 promises more blocks than the scan holds, and 8 by 8 promises fewer. I keep both sizes small, so that a seed costs the fuzzer little time per run. Dropping the last two bytes removes the end-of-image marker and leaves the scan whole, which is a different ending from cut.jpg. The progressive file gets its own cut, because its first scan carries only part of the picture. A 17 by 9 card leaves partial blocks at the right and bottom edges.

I keep the new bitmaps out of writeBitmaps and put them in two functions, one for unusual layouts and one for damage, because a reader should know whether a seed is meant to decode. The JPEG additions are few and most reuse baseline, so they stay in writeJpegs. The comment at the top speaks of two writers, which stops being true, so it has to change too. The command line stays the same.

A check of this should run the tool into empty folders and compare the older files byte for byte with those from before. It should also confirm that gap.bmp is 184 bytes long with the offset 64 in its header, and that fewcolors.bmp and badindex.bmp differ only in their pixel bytes. Whether the decoders accept each of the unusual layouts still has to be checked, but a clean refusal is as useful to the fuzzers as a picture.

@@ -1,6 +1,7 @@
 /*
  * Writes a small set of starting inputs for the bitmap and JPEG fuzzers, one folder for each
- * format. main() creates both folders and then runs the two writers, which build each file in
+ * format. The set holds ordinary files, unusual layouts and files damaged on purpose. main()
+ * creates both folders and then runs the writers, which build each file in
  * memory with the picture fixtures and pass its bytes to write(). Uncompressed bitmaps take their
  * palette and pixels from fixed formulas, so a rerun gives them the same content.
  */
@@ -26,7 +27,9 @@
 
 // A negative height stands for rows stored top down, so the pixel bytes are counted from its
 // absolute value.
-BmpSpec bitmap(int width, int height, int bitCount, int compression = 0)
+// colorsUsed shortens the palette and is stored in the header; 0 keeps the full palette. The pixel
+// bytes are not fitted to a shorter palette, so they can hold indexes past its end.
+BmpSpec bitmap(int width, int height, int bitCount, int compression = 0, int colorsUsed = 0)
 {
     BmpSpec spec;
     spec.width = width;
@@ -34,7 +37,9 @@
     spec.bitCount = quint16(bitCount);
     spec.compression = quint32(compression);
     if (bitCount <= 8) {
-        for (int index = 0; index < (1 << bitCount); ++index)
+        const int colors = colorsUsed > 0 ? colorsUsed : 1 << bitCount;
+        spec.colorsUsed = quint32(colorsUsed);
+        for (int index = 0; index < colors; ++index)
             spec.palette.append(qRgb(index * 37 % 256, index * 91 % 256, index * 13 % 256));
     }
     // Rows are padded to whole 32-bit units: 7 pixels of 24 bits are 168 bits, which round up to 6
@@ -71,6 +76,51 @@
     write(folder, "rle4.bmp", veloran::fixtures::makeBmp(rle4));
 }
 
+// Less common layouts. Nothing in these files is damaged.
+void writeBitmapLayouts(const QString& folder)
+{
+    BmpSpec core = bitmap(6, 4, 24);
+    core.headerSize = 12;
+    write(folder, "core24.bmp", veloran::fixtures::makeBmp(core));
+    for (quint32 headerSize : {52u, 56u, 108u}) {
+        BmpSpec fields = bitmap(6, 4, 32, 3);
+        fields.headerSize = headerSize;
+        fields.masks = {0xFF0000, 0xFF00, 0xFF};
+        // A 52-byte header has room for three masks, the longer ones also hold alpha.
+        if (headerSize >= 56)
+            fields.masks.append(0xFF000000);
+        write(folder, QStringLiteral("header%1.bmp").arg(headerSize), veloran::fixtures::makeBmp(fields));
+    }
+    BmpSpec fewColors = bitmap(6, 4, 8, 0, 10);
+    for (char& byte : fewColors.pixels)
+        byte = char(uchar(byte) % 10);
+    write(folder, "fewcolors.bmp", veloran::fixtures::makeBmp(fewColors));
+    BmpSpec gap = bitmap(7, 5, 24);
+    // The headers end at 14 + 40 = 54. The filler is not part of the image size.
+    gap.imageSize = quint32(gap.pixels.size());
+    gap.pixels.prepend(QByteArray(10, '\0'));
+    gap.pixelOffset = 64;
+    write(folder, "gap.bmp", veloran::fixtures::makeBmp(gap));
+}
+
+// Each file has a single fault in an otherwise sound picture.
+void writeDamagedBitmaps(const QString& folder)
+{
+    const QByteArray plain = veloran::fixtures::makeBmp(bitmap(7, 5, 24));
+    write(folder, "cutheader.bmp", plain.left(30));
+    // Rows are 24 bytes long, so this ends inside the fourth of the five stored rows.
+    write(folder, "cutpixels.bmp", plain.chopped(30));
+    // The second pixel is already index 29 of a palette of 10.
+    write(folder, "badindex.bmp", veloran::fixtures::makeBmp(bitmap(6, 4, 8, 0, 10)));
+    BmpSpec farOffset = bitmap(7, 5, 24);
+    farOffset.pixelOffset = 4096;
+    write(folder, "badoffset.bmp", veloran::fixtures::makeBmp(farOffset));
+    BmpSpec longRun = bitmap(8, 4, 8, 1);
+    // A run of 12 pixels in a row of 8, then end of line and end of bitmap.
+    longRun.pixels = QByteArray::fromHex("0C0500000001");
+    write(folder, "longrun.bmp", veloran::fixtures::makeBmp(longRun));
+}
+
 void writeJpegs(const QString& folder)
 {
     const QImage card = veloran::fixtures::testCard(24, 16);
@@ -80,7 +130,15 @@
     write(folder, "gray.jpg", veloran::fixtures::encodeJpeg(card.convertToFormat(QImage::Format_Grayscale8), 75));
     write(folder, "cmyk.jpg", veloran::fixtures::encodeCmykJpeg(16, 8, {200, 100, 50, 220}));
     write(folder, "ycck.jpg", veloran::fixtures::encodeCmykJpeg(16, 8, {200, 100, 50, 220}, true));
+    // 17 by 9 leaves partial blocks at the right and bottom edges.
+    write(folder, "edges.jpg", veloran::fixtures::encodeJpeg(veloran::fixtures::testCard(17, 9), 75));
     write(folder, "cut.jpg", veloran::fixtures::cutAfterHeader(baseline));
+    write(folder, "cutprogressive.jpg", veloran::fixtures::cutAfterHeader(veloran::fixtures::encodeJpeg(card, 75, true)));
+    // The last two bytes are the end-of-image marker.
+    write(folder, "noend.jpg", baseline.chopped(2));
+    // The frame header promises more, then less, than the scan holds.
+    write(folder, "large.jpg", veloran::fixtures::withJpegSize(baseline, 64, 48));
+    write(folder, "small.jpg", veloran::fixtures::withJpegSize(baseline, 8, 8));
 }
 
 } // namespace
@@ -96,6 +154,8 @@
     QDir().mkpath(QString::fromLocal8Bit(argv[1]));
     QDir().mkpath(QString::fromLocal8Bit(argv[2]));
     writeBitmaps(QString::fromLocal8Bit(argv[1]));
+    writeBitmapLayouts(QString::fromLocal8Bit(argv[1]));
+    writeDamagedBitmaps(QString::fromLocal8Bit(argv[1]));
     writeJpegs(QString::fromLocal8Bit(argv[2]));
     return 0;
 }
